The scheduler promises that scheduling a selector or key that already has a timer changes the timing of that timer in place, restarts its clock and keeps its position in the firing order. The tests never schedule a timer a second time, so a mistake there, such as a clock that runs on or a second timer beside the first, would pass unnoticed. Please cover re-timing between frames: new interval, repeat and delay, firing order, a long frame, a node that is off the running scene, and agreement with an action started at the same moment. Existing checks stay as they are.

The timers in these tests are scheduled once and then observed. The long-frame test, for example, lets a 0.15 s timer take its zero-length first tick, gives it a frame of 0.5 s and expects 3 runs. That says nothing about a second `schedule` call for the same selector. The scheduler's header describes this call precisely: it changes the timing in place and restarts the clock, and timers fire in the order in which they were first scheduled.

That contract can break in several quiet ways. The old clock could run on under the new interval, a second timer could appear next to the first, or the timer could move to the end of the firing order. Screens that change the pace of a timer would then be off by some frames, which is hard to notice by eye. I want each of these faults to produce a wrong frame number, a wrong count or a wrong order in a test.

The first decision is when the new clock starts. A timer that starts between frames normally takes a zero-length tick in the next frame, unless the director settles what started. I call `settleBetweenFrames()` right after the second `schedule`, because the director documents that timers started before that call count from that moment. The expected frames then follow directly: a 0.1 s interval ends six frames later.

Three tests need this pair of calls on a `Ticker`, so I give `Ticker` a small `retime` method that schedules `tick` with the new values and then settles. Its defaults for repeat and delay match those of `Node::schedule`. The alternative is to repeat both calls in each test, but a forgotten settling would shift every expected frame by one, and the reason would not be obvious to the reader.

The main test is a table, because interval, repeat and delay can each be replaced. Every case begins with a 0.1 s timer and runs 10 frames, which have offsets 0 to 9, so the timer runs once, at offset 6. Then the new timing arrives and 30 more frames follow, at offsets 10 to 39. An elapsed time of n frames on the new clock therefore falls at offset 9 + n.

The most telling case gives the timer the same 0.1 s again. If the old clock ran on, the next run would be at offset 12. With a restarted clock the runs come at 15, 21, 27, 33 and 39, after the first one at 6. This case alone separates a restart from a mere change of interval, since nothing else about the timer changes.

The other cases replace one or more values. An interval of 0.25 s is 15 frames, so the runs are at 24 and 39. An interval of 0.2 s with a repeat of 1 gives two runs, at 21 and 33, and nothing after that. A delay of 0.1 s before an interval of 0.2 s gives 15, 27 and 39. A single run after 0.3 s falls at 27, which also shows that the earlier endless repeat is gone.

In the same loop I compare `timerCount()` before and after `retime`. The frame numbers would reveal a second timer in most cases, because the old one would add its own runs, but the count states the rule directly and gives a clearer failure. I compare against the value taken just before the change instead of a literal number, so the check does not depend on what else may be scheduled.

Firing order needs two timers that run in the same frame, so it gets its own test with keyed timers. `first` starts with 0.5 s and `second` with 0.1 s. After 7 frames `second` has run at offset 6, and `first` is changed to 0.1 s with its clock starting at that point. Both are then due at offset 12, and `first` must come before `second`. A timer that was dropped and appended again would give the opposite order.

For that second `schedule` call I pass the same function again. The header speaks of timing changing in place and does not say what happens to a different function under the same key, so I do not want a test to settle that question by accident. The same caution applies to the table in which a timer and an action start together: its timer function gets a name there, `timer`, so that both calls can use it.

In that table the new case puts the node on the scene, schedules `"t"` 5 s ahead and runs one frame. After that `startOn` schedules `"t"` again with 0.1 s and runs the action, and the director settles. Both must fire in frame 6, like the neighbouring cases on a running node. Without the change of timing the timer would stay silent for the 12 frames that the loop runs, so a failure is unmistakable.

The long-frame test continues with the same timer. After its 3 runs I change the interval to 0.12 s and give it another frame of 0.5 s. The multiples 0.12, 0.24, 0.36 and 0.48 lie within that frame and 0.60 does not, so 4 more runs bring the total to 7, and the call-back must receive 0.12. I avoid 0.1 s here, because its fifth multiple would sit exactly on the end of the frame and the result would rest on rounding.

The pause test already ends with a node that is off the scene and a timer that is still scheduled. I change that timer to 0.25 s while the node is away and run 60 frames, during which the number of runs must stay at 1. Then the node joins the scene again, `origin` is set to that moment and the director settles. The fifteenth frame has offset 14, because the first frame after the settling has offset 0 and already counts as elapsed time. The recorded runs are therefore 30 and 14.

I leave out a timer that changes its own timing from inside its call-back. The rules suggest what should happen, but the timer is in the middle of its own tick at that point, and whether its zero-length tick falls into that frame or the next still has to be checked in the scheduler's implementation. Changes between frames are what input handlers cause, and for those the documented behaviour gives exact frame numbers.

@@ -20,6 +20,11 @@
         runs_->push_back(test_->frameOffset());
         lastDt = dt;
         if (stopAfter && static_cast<int>(runs_->size()) >= stopAfter) unschedule(schedule_selector(Ticker::tick));
+    }
+    // New timing for the timer, given between two frames: its clock starts again at this moment.
+    void retime(float interval, unsigned repeat = kRepeatForever, float delay = 0) {
+        schedule(schedule_selector(Ticker::tick), interval, repeat, delay);
+        Director::getInstance()->settleBetweenFrames();
     }
     float lastDt = -1;
     int stopAfter = 0;
@@ -74,6 +79,11 @@
     frames(1, 0.5f);
     EXPECT_EQ(runs.size(), 3u);
     EXPECT_FLOAT_EQ(t->lastDt, 0.15f);
+    // With a new interval the next long frame holds four runs: 0.12, 0.24, 0.36 and 0.48 s.
+    t->retime(0.12f);
+    frames(1, 0.5f);
+    EXPECT_EQ(runs.size(), 7u);
+    EXPECT_FLOAT_EQ(t->lastDt, 0.12f);
 }
 
 TEST_F(Fixture, TimersAndActionsStartedTogetherStayInStep) {
@@ -129,6 +139,57 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Scheduling a selector that already has a timer gives that timer new timing: interval, repeat
+// and delay are the new ones, and the clock starts again instead of running on.
+TEST_F(Fixture, SchedulingAgainChangesTheTimingAndRestartsTheClock) {
+    struct Case {
+        const char* name;
+        float interval;
+        unsigned repeat;
+        float delay;
+        std::vector<int> runs;
+    };
+    // Every 0.1 s to begin with, which runs once, in frame 6. The new timing comes after frame 9
+    // and counts from there; on the old clock the next run would be in frame 12.
+    const Case cases[] = {
+        {"the same 0.1 s again", 0.1f, kRepeatForever, 0, {6, 15, 21, 27, 33, 39}},
+        {"every 0.25 s", 0.25f, kRepeatForever, 0, {6, 24, 39}},
+        {"every 0.2 s, twice in all", 0.2f, 1, 0, {6, 21, 33}},
+        {"every 0.2 s after a first delay of 0.1 s", 0.2f, kRepeatForever, 0.1f, {6, 15, 27, 39}},
+        {"once after 0.3 s", 0, 0, 0.3f, {6, 27}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        std::vector<int> runs;
+        auto* t = Ticker::create(&runs, this);
+        scene->addChild(t);
+        t->schedule(schedule_selector(Ticker::tick), 0.1f);
+        frames(10);
+        Scheduler* scheduler = Director::getInstance()->getScheduler();
+        const size_t timers = scheduler->timerCount();
+        t->retime(c.interval, c.repeat, c.delay);
+        EXPECT_EQ(scheduler->timerCount(), timers) << "the same timer, not a second one";
+        frames(30);
+        EXPECT_EQ(runs, c.runs);
+    }
+}
+
+TEST_F(Fixture, ATimerScheduledAgainKeepsItsPlaceInTheFiringOrder) {
+    Node* n = addNode();
+    auto first = [this](float) { events.emplace_back("first", frameOffset()); };
+    auto second = [this](float) { events.emplace_back("second", frameOffset()); };
+    n->schedule(first, "first", 0.5f);
+    n->schedule(second, "second", 0.1f);
+    frames(7);
+    // From here on both are due in the same frames.
+    n->schedule(first, "first", 0.1f);
+    Director::getInstance()->settleBetweenFrames();
+    frames(6);
+    EXPECT_EQ(events, (Events{{"second", 6}, {"first", 12}, {"second", 12}}));
+}
+
 TEST_F(Fixture, ACallBackCanUnscheduleItself) {
     std::vector<int> runs;
     auto* t = Ticker::create(&runs, this);
@@ -154,6 +215,15 @@
     frames(60);
     EXPECT_EQ(runs.size(), 1u);
     EXPECT_TRUE(t->isScheduled(schedule_selector(Ticker::tick)));
+    t->retime(0.25f);  // new timing while off the scene: it waits as well
+    frames(60);
+    EXPECT_EQ(runs.size(), 1u);
+    origin = Director::getInstance()->getTotalFrames();
+    scene->addChild(t);
+    Director::getInstance()->settleBetweenFrames();
+    frames(15);
+    // Settled, so the first frame (offset 0) already counts: the fifteenth has offset 14.
+    EXPECT_EQ(runs, (std::vector<int>{30, 14}));
     t->release();
 }
 
@@ -207,8 +277,9 @@
     };
     int frame = 0;
     Events got;
+    auto timer = [&](float) { got.emplace_back("timer", frame); };
     auto startOn = [&](Fixture&, Node* n) {
-        n->scheduleOnce([&](float) { got.emplace_back("timer", frame); }, "t", 0.1f);
+        n->scheduleOnce(timer, "t", 0.1f);
         n->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] {
                                            got.emplace_back("action", frame);
                                        })}));
@@ -217,6 +288,13 @@
     const Case cases[] = {
         {"on a running node", [&](Fixture& f, Node* n) {
              f.scene->addChild(n);
+             startOn(f, n);
+             d->settleBetweenFrames();
+         }, 6},
+        {"on a running node whose timer was set for later", [&](Fixture& f, Node* n) {
+             f.scene->addChild(n);
+             n->scheduleOnce(timer, "t", 5);  // the same key: startOn changes this timer
+             frames(1);
              startOn(f, n);
              d->settleBetweenFrames();
          }, 6},
